The metrics report the drive's power-on time when its newest logged self-test ended, but not how long ago that was. An alert such as "no self-test in the last 500 power-on hours" has to subtract two metrics itself. On an ATA drive past 65535 hours that gives a wrong answer, because the ATA log's hour count wraps. Please add a gauge named `varim_selftest_last_age_seconds` with the power-on time passed since that test ended, correct across the ATA wrap. It should have no sample when either time is unknown or when the log is ahead of the drive's own count.

`varim_selftest_last_power_on_seconds` takes `lastPowerOnHours`, multiplies it by 3600 and writes the product whenever `hasLast` is true. That is an absolute position on the drive's power-on clock. The question a monitoring rule usually asks is how much power-on time has passed since then, and this family cannot answer it alone. `DriveMetrics` already carries an optional `powerOnHours` beside `selfTest`, so both operands are available when the families are written.

Leaving the subtraction to the query would work for a young drive, but it fails for an old ATA one. The ATA self-test log stores the power-on hours in 16 bits, so the logged hour returns to 0 after 65535, while the drive's own count can go on. `ReadSelfTestMetrics` copies `logs.selfTests[0].powerOnHours` unchanged, so the wrapped value probably reaches the exposition as it is. A query author would have to know this and also know which drives are ATA. The exporter knows both, so the age belongs here.

Take an ATA drive with 70000 power-on hours whose newest entry says 4400. The present lines give 15840000 seconds for the logged time, and subtracting that from the drive's count suggests an age of 65600 hours. In fact the test ended at hour 69936, because 4400 plus 65536 is 69936. With the new code, 65600 modulo 65536 is 64 hours, so the age sample is 230400. For an ATA drive at 12500 hours with an entry at 12000, the modulo changes nothing and the sample is 1800000, which is 500 hours.

NVMe must not go through the modulo, because its log holds the full count. An NVMe drive at 70000 hours with an entry at 4400 really has gone 65600 hours without a test, and the new gauge says 236160000 seconds. I choose the rule by `d.nvme`, which `DriveMetrics` already holds. `SelfTestMetrics` therefore needs no transport field, and its declaration stays as it is.

The order of the checks matters. If the logged hour is greater than the drive's own count, a wrap cannot explain it: a wrapped log value is always behind a count that has passed 65535. I therefore return no value before subtracting, which also keeps the unsigned subtraction from underflowing. An ATA drive at 100 hours with an entry at 105 gets no age sample, where a plain modulo would claim 65531 hours. Leaving the sample out follows the rule in the opening comment that an unknown value is not shown as zero. A missing log entry or a missing `powerOnHours` is handled by the same helper in the same way.

Two limits come with a 16-bit log. An ATA drive that has gone 65536 or more power-on hours without a test shows the age modulo 65536, because the log has no information that could tell the cases apart. Also, once an ATA drive has passed the wrap, a log hour rounded up to one ahead of the drive's count would look like an age of 65535 hours. I accept both, since any threshold I invented for them would be a guess. I still have to check how `powerOnHours` is filled for ATA drives: if it were itself cut to 16 bits, a wrapped count would fall behind the log and the sample would be omitted rather than wrong.

I considered computing the age in `ReadSelfTestMetrics`, but that function only has the drive access and the drive number, and a new result would need another member in `SelfTestMetrics`. A small helper in an unnamed namespace that takes a `DriveMetrics` fits better, because it combines two values that were already gathered. Nothing more is asked of the drive, and `lastPowerOnHours` stays the value the log gives. I add a short comment at that assignment so that nobody corrects the wrap there and applies it twice.

For the multiplication I use `ScaledCount`, which is declared for exactly this purpose and falls back to the nearest double when the product does not fit 64 bits. An NVMe count can be very large, so the new gauge should not wrap in its own arithmetic. The existing power-on family keeps its 64-bit multiplication, now through a shared `kSecondsPerHour`, so it still writes 43200 for 12 hours. Its comment is reworded to fit that expression. The new family comes directly after it, ahead of the error log family.

A test should pin down five drives: an ATA one before the wrap, an ATA one past it, an NVMe one with an age above 65536 hours, one whose log is ahead of its count, and one without `powerOnHours`. The first three should give 1800000, 230400 and 236160000 with the inputs above, and the last two should give no sample of the new gauge. The same test should confirm that the power-on family still writes its sample for a drive whose age cannot be told, since that family depends on `hasLast` alone.

@@ -4,11 +4,15 @@
  * the self-test state, then reads the logs using that state, and closes the handle. A drive that
  * does not open, or whose state has no smart flag, keeps every flag false. AppendSelfTestFamilies
  * emits a sample only where the matching flag says the value is known, so an unknown value is left
- * out rather than shown as zero.
+ * out rather than shown as zero. The age of the last test is derived here from two gathered values,
+ * the drive's own power-on hours and the hours in its self-test log, and is left out when either is
+ * unknown or when the log is ahead of the drive.
  */
 #include "cli/self_test_metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/metrics_format.h"
@@ -16,6 +20,30 @@
 #include "health/self_test_texts.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// The ATA self-test log keeps the power-on hours in 16 bits, so they start again from 0 after
+// 65535. The NVMe log holds the whole count.
+constexpr std::uint64_t kAtaLogHoursSpan = std::uint64_t{1} << 16;
+
+// The power-on hours that have passed since the newest logged self-test ended; no value when the
+// drive's power-on hours or the log entry are unknown, or when the two contradict each other.
+std::optional<std::uint64_t> HoursSinceLastTest(const DriveMetrics& d) {
+    if (!d.selfTest.hasLast || !d.powerOnHours) return std::nullopt;
+    const std::uint64_t now = *d.powerOnHours;
+    const std::uint64_t logged = d.selfTest.lastPowerOnHours;
+    // A wrapped log entry is always behind the drive's own count, so an entry ahead of it is not
+    // explained by the wrap.
+    if (logged > now) return std::nullopt;
+    const std::uint64_t hours = now - logged;
+    // For example, an ATA drive at 70000 hours with 4400 in its log ended the test 64 hours ago.
+    return d.nvme ? hours : hours % kAtaLogHoursSpan;
+}
+
+}  // namespace
 
 SelfTestMetrics ReadSelfTestMetrics(disk::DriveAccess& access, int driveNumber) {
     SelfTestMetrics metrics;
@@ -39,6 +67,7 @@
         if (logs.selfTestLogRead && logs.selfTestCount > 0) {
             metrics.hasLast = true;
             metrics.lastPassed = health::SelfTestPassed(transport, logs.selfTests[0].statusCode);
+            // Kept as the log gives it; HoursSinceLastTest allows for the wrap of the ATA log.
             metrics.lastPowerOnHours = logs.selfTests[0].powerOnHours;
         }
         // errorCount is copied even when the error log was not read; hasErrorCount alone decides
@@ -72,9 +101,15 @@
     e.family("varim_selftest_last_power_on_seconds", "gauge",
              "The drive's power-on time when its newest logged self-test ended.", drives,
              [](const DriveMetrics& d, Exposition& x) {
-                 // Hours are widened to 64 bits before the multiplication: 12 hours gives 43200
-                 // seconds.
-                 if (d.selfTest.hasLast) x.sample(d, d.selfTest.lastPowerOnHours * std::uint64_t{3600});
+                 // Both factors are 64 bits wide: 12 hours gives 43200 seconds.
+                 if (d.selfTest.hasLast) x.sample(d, d.selfTest.lastPowerOnHours * kSecondsPerHour);
+             });
+    e.family("varim_selftest_last_age_seconds", "gauge",
+             "The power-on time that has passed since the drive's newest logged self-test ended.", drives,
+             [](const DriveMetrics& d, Exposition& x) {
+                 // ScaledCount keeps a very large NVMe count from wrapping in the multiplication.
+                 const std::optional<std::uint64_t> hours = HoursSinceLastTest(d);
+                 if (hours) x.sample(d, {}, ScaledCount(*hours, kSecondsPerHour));
              });
     e.family("varim_error_log_entries_total", "counter", "The errors the drive has counted in its own error log.",
              drives, [](const DriveMetrics& d, Exposition& x) {
